Removing a large tree makes more system calls than it needs. removeContents tries to unlink each folder as if it were a file, and it climbs back through ".." even from a folder that holds only files. Trees with many small folders pay for this at every folder. Make removal cheaper there, with the same identity and mount checks and no higher peak of open descriptors. Files may go before their sibling folders, so errno may name a different first failure. A folder without subfolders that another process moves away during removal may give EBUSY instead of ESTALE.

removeContents walks a tree with one descriptor, current, and a vector of Level records for the folders above it. For each listed name it first calls unlinkat without AT_REMOVEDIR. A file goes with that single call. A folder refuses with EISDIR or EPERM, and only then does the code look at it with fstatat, open it, compare identities, list it and push a Level for it.

Two costs in this scheme recur at every folder. The first is the refused unlinkat, whose only outcome is to say that the name is a folder. The second comes when the folder is empty: the code opens "..", checks that descriptor with identityOfFd against the Level above, and only then removes the name. Most folders in an ordinary tree are probably leaves that hold a few files, so the climb is paid for folders where there was nothing to descend for.

The first cost can go because the listing already knows the answer. folderEntries lists the same entries as folderEntryNames, with the DT_* type beside each name. An entry of type DT_DIR needs no trial unlink to be recognised as a folder. An entry of type DT_UNKNOWN still does, so on a file system that gives no types the code keeps making the same attempts.

However, the refused call does one useful thing besides recognising a folder. If the containing folder is not writable for us, unlinkat gives EACCES, the present code notes it, and the subfolder is not entered. If I trusted DT_DIR blindly, the code would enter that subfolder and delete its contents, although its own name can never go. That would be a different result, and a destructive one.

So removeAllButFolders keeps a flag, removable, which starts out false. While it is false, every entry is tried with unlinkat, folders included. A success, an EISDIR or an EPERM shows that the call got past the write permission of the containing folder, and from then on DT_DIR entries are kept without a trial. With EACCES the flag stays false, so each entry is tried and noted as it is today. A faccessat call could answer the same question, but it would be an additional call in each folder, whereas this way the first removal answers it.

The second cost can go because the parent is still open at the moment a child has been opened and listed. I therefore remove the child's files through child.get() at once, before moving into it. If no folders remain, removeEmptied takes the child's name away through current, which never changed. If some remain, the child becomes a Level with just those names, and the walk descends as before.

I considered keeping the parent's descriptor open for one level and using it instead of "..". That would save the same climb, but it would also bypass the ".." check for folders that have been descended into. That check finds a folder that was moved elsewhere while its subtree was being emptied, and it stops with ESTALE. Leaving it in place for every Level that is pushed keeps this stop where it matters, during long work below a folder.

Descriptor use does not grow at its peak. The present code already has current and child open together while it lists the child. The new code keeps that pair open a little longer, through the unlinking of the child's files, but opens nothing more. Memory shrinks somewhat, because a Level now stores only the names left after the files are gone, and not the whole listing of each folder above.

Take a folder with 1000 subfolders, each holding one file, all listed as DT_DIR. Today the walk makes 1000 unlinkat calls that are refused, 1000 openat calls for ".." and 1000 identity checks on the parents it reopens. With the new lines the first subfolder is tried once and refused with EISDIR, which sets removable, and the other 999 are not tried. None of the 1000 is descended into, so there is no openat of ".." and no parent check. That is 2999 fewer calls, while the look, the open, the comparison and the final AT_REMOVEDIR call remain for each.

A listing can also be out of date by the time its entry is handled. Suppose "a" is listed as DT_DIR and a file takes that name before the walk reaches it. Today unlinkat simply removes the file. With the type trusted, "a" reaches the fstatat and turns out not to be a folder, where the present branch would note EPERM. That branch must therefore try unlinkat itself. For a file that had already refused with EPERM, the second attempt gives EPERM again, so the noted error is the same. If the name has disappeared, ENOENT counts as done, as elsewhere in the loop.

Two things can be noticed from outside. Files now go before sibling folders instead of in listing order, so when several things fail, the first failure recorded may be a different one. Also, if another process moves a folder without subfolders away between its opening and its removal, the new code notes EBUSY and goes on with the siblings, whereas the climb through ".." gives ESTALE and stops. In both cases the result is still false, and removeEmptied still refuses to remove a name that no longer matches the recorded identity.

The other safeguards keep their positions. The st_dev comparison with EXDEV stays ahead of the open, so a mounted file system is still not entered. beforeRemoving is still called after the fstatat and before the open, which matters because the swap test for deletion changes the tree from that call. The comparison of the opened folder with the one looked at also stays, and nothing is unlinked inside child before it passes. Callers such as the copy code and the staging folders need no change, since the signatures are the same.

The error handling needs one bit of care. note turns 0 into EIO, so removeEmptied returns 0 on success and both callers test the value before they pass it on. Both the in-place removal and the removal after a climb go through this helper, so the identity comparison is written once for the walk.

Tests should pin the results and not the number of calls. A tree mixing empty folders, folders with only files and nested folders should be removed completely. A folder without write permission for a non-owner should give EACCES and leave its subfolder's contents alone, though that needs two users to set up. A test can also use the beforeRemoving call for one folder to replace a sibling folder with a file, and expect success if the sibling has not been handled yet. A deep chain under a low descriptor limit would confirm that the peak stays small.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,15 +69,57 @@
         beforeRemovingCall()(openedPath(folderFd).value_or(heldPath(folderFd)) + "/" + name);
 }
 
-// A folder on the way down: the names in it still to remove, and its own
-// name in the folder above.
+// A folder on the way down, its files already removed: the names left in
+// it, which are its folders (and what refused as a folder does), and its
+// own name in the folder above.
 struct Level {
     std::string name;
     Identity identity;
-    std::vector<std::string> names;
+    std::vector<std::string> folders;
     size_t next = 0;
 };
 
+// Removes the entries of the folder open as `folderFd` that are no folders,
+// telling `note` the errno of each failure. Returns the names still to be
+// looked at: the folders, and what refused as a folder does.
+//
+// An entry listed as a folder is spared the call that would only refuse it,
+// but not before some call has shown that this folder lets its entries be
+// removed at all: where it does not, the folders in it must not be entered.
+std::vector<std::string> removeAllButFolders(int folderFd, std::vector<FolderEntry> entries,
+                                             const std::function<void(int)>& note)
+{
+    std::vector<std::string> folders;
+    bool removable = false;
+    for (FolderEntry& entry : entries) {
+        if (!removable || entry.type != DT_DIR) {
+            if (::unlinkat(folderFd, entry.name.c_str(), 0) == 0) {
+                removable = true;
+                continue;
+            }
+            if (errno == ENOENT)
+                continue;
+            if (errno != EISDIR && errno != EPERM) {
+                note(errno);
+                continue;
+            }
+            // Refused for what the entry is, not for the folder it is in.
+            removable = true;
+        }
+        folders.push_back(std::move(entry.name));
+    }
+    return folders;
+}
+
+// Removes the emptied folder `name` from the folder open as `parentFd`, only
+// while that name still names it: 0, or the errno value of the failure.
+int removeEmptied(int parentFd, const std::string& name, const Identity& identity)
+{
+    if (identityAt(parentFd, name.c_str()) != identity)
+        return EBUSY;
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool removeContents(int folderFd)
@@ -85,28 +128,25 @@
     if (::fstat(folderFd, &top) != 0)
         return false;
     UniqueFd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    std::optional<std::vector<std::string>> names = current ? folderEntryNames(current.get()) : std::nullopt;
-    if (!names)
+    std::optional<std::vector<FolderEntry>> entries = current ? folderEntries(current.get()) : std::nullopt;
+    if (!entries)
         return false;
     int firstError = 0;
     const auto note = [&firstError](int number) {
         if (firstError == 0)
             firstError = number != 0 ? number : EIO;
     };
-    // Only the folder being emptied is held open; the folders above it are
-    // known by name and identity, and climbed back to through "..".
+    // Only the folder being emptied is held open, and beside it the one
+    // just opened in it while its files go. The folders above are known by
+    // name and identity, and climbed back to through "..". A folder with no
+    // folders in it is never gone down into, so needs no climbing back.
     std::vector<Level> levels;
-    levels.push_back({std::string(), identityOf(top), std::move(*names)});
+    levels.push_back({std::string(), identityOf(top),
+                      removeAllButFolders(current.get(), std::move(*entries), note)});
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next < level.names.size()) {
-            const std::string name = level.names[level.next++];
-            if (::unlinkat(current.get(), name.c_str(), 0) == 0 || errno == ENOENT)
-                continue;
-            if (errno != EISDIR && errno != EPERM) {
-                note(errno);
-                continue;
-            }
+        if (level.next < level.folders.size()) {
+            std::string name = std::move(level.folders[level.next++]);
             struct stat st {};
             if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
@@ -114,7 +154,10 @@
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                note(EPERM);
+                // A file that refused before, or one that took the name of
+                // a folder after the listing.
+                if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                    note(errno);
                 continue;
             }
             if (st.st_dev != top.st_dev) {
@@ -128,12 +171,20 @@
                 note(child ? EBUSY : errno);
                 continue;
             }
-            std::optional<std::vector<std::string>> inside = folderEntryNames(child.get());
+            std::optional<std::vector<FolderEntry>> inside = folderEntries(child.get());
             if (!inside) {
                 note(errno);
                 continue;
             }
-            levels.push_back({name, *opened, std::move(*inside)});
+            std::vector<std::string> folders = removeAllButFolders(child.get(), std::move(*inside), note);
+            if (folders.empty()) {
+                // Nothing to go down for: its name goes from here, where
+                // the folder above is still open.
+                if (const int error = removeEmptied(current.get(), name, *opened))
+                    note(error);
+                continue;
+            }
+            levels.push_back({std::move(name), *opened, std::move(folders)});
             current = std::move(child);
             continue;
         }
@@ -150,10 +201,8 @@
             return false;
         }
         current = std::move(parent);
-        if (identityAt(current.get(), done.name.c_str()) != done.identity)
-            note(EBUSY);
-        else if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-            note(errno);
+        if (const int error = removeEmptied(current.get(), done.name, done.identity))
+            note(error);
     }
     errno = firstError;
     return firstError == 0;
